When `readRootsFile` opens a file but then cannot read it, the caller gets empty or cut-short bytes as if that were the whole file, so a disk error looks like an empty settings file. Such a read should be refused with a reason, as a failed open already is. The reasons for a failed check are also too thin: "nie można go sprawdzić" and the "nie można sprawdzić…" phrases of `othersMayReplace` do not say what went wrong. They should end with the system's error text in parentheses, so an operator can tell a missing folder from a denied one.

The serious part of this is in `readRootsFile`. Once the checks pass, it wraps the descriptor in a `QFile` and assigns `f.readAll()` to `bytes`. If `f.open` fails, nothing records it and `bytes` stays empty. If the read itself fails, `QIODevice::readAll` has no way of reporting that, as Qt documents, and it returns whatever it has. In both cases `why` is still empty, so the function returns `bytes` as a success.

That matters because an empty result already has a meaning here. A missing file deliberately comes back as an empty `QByteArray` with `why` untouched. A caller therefore cannot tell "there is no such file" from "the file is there, but the disk returned an error". `core/MainD.cpp` uses this function for its input, and a process that carries on with defaults because a sector was unreadable is hard to diagnose. A truncated result is worse still, since half a settings file may well parse.

The second part is smaller but has the same root: a system call fails and its `errno` is dropped. Only the failed `open` quotes `strerror`. The failed `fstat` says just "nie można go sprawdzić", and the three corresponding reasons in `othersMayReplace` name the path but not the cause. For an operator, a folder that does not exist and a folder the process may not enter need different remedies, yet today they produce the same sentence.

For the read I consider keeping `QFile` and looking at `f.error()` after `readAll`. That would work, but the error would then arrive as a `QFileDevice` code with Qt's own text, while the `open` branch a few lines earlier speaks in `errno` terms. The function already works on a raw descriptor with `open`, `fstat` and `close`, so a small `read` loop fits better and gives the exact error number. It also removes the need for `DontCloseHandle`.

The loop goes into a helper, `readToEnd`, which appends chunks to a `QByteArray` and returns 0 at the end of the file or the error number of the `read` that failed. It retries on `EINTR`, because an interrupted call says nothing about the file. The error number is the return value rather than something left in `errno`, so nothing that runs between the failure and the message can overwrite it.

When a read fails part way, I drop the bytes that did arrive and return `std::nullopt`. Returning them together with a reason would invite a caller to use them, and the signature already has a clear form for refusal: no value, and a phrase in `why`. The phrase is the one the failed `open` uses, "nie można go odczytać (%1)", since for the reader of the message both mean that the file could not be read.

This adds one more failing exit to a function whose branches fall through to a single `close`. Nesting a further level inside the last `else` would make it harder to follow, so I turn the branches into early returns and let a small `Closer` struct close the descriptor when the scope ends. Its destructor skips a negative descriptor, which covers both returns after a failed `open`. The order of the checks does not change: `fstat`, then the regular-file test, then `othersMayChange`, and only then the read.

Take a file that opens and passes `othersMayChange`, but whose first `read` fails with `EIO`. Under the present lines the caller gets an optional holding zero bytes, and `why` is empty. Under the new lines the caller gets `std::nullopt`, and in an English locale `why` is "nie można go odczytać (Input/output error)". A file that really is empty still gives an optional with zero bytes, because the first `read` returns 0 and `readToEnd` reports no error. A missing file still returns through the `ENOENT` branch before any of this.

For `othersMayReplace`, take "/srv/brak/new.conf" where "/srv/brak" does not exist. Resolving the file fails, resolving its folder fails too, and the present reason is "nie można sprawdzić folderu pliku /srv/brak/new.conf". The new reason is the same sentence followed by " (No such file or directory)". If the folder exists but the process may not search the way to it, the ending becomes " (Permission denied)" instead. The function objects in the same cases as before, and only the wording of these failures grows.

Care is needed about when `errno` is read. `othersMayReplace` calls `realpath` on a temporary `QByteArray` and then calls `free`, and releasing memory is not guaranteed to leave `errno` alone on every C library. I move that sequence into `resolvedPath`, which keeps the encoded name in a local variable and stores the error number straight after `realpath`. For the same reason `readRootsFile` keeps its encoded name in a local variable, so no temporary is destroyed between `open` and the comparison with `ENOENT`.

The folder walk has a similar trap. Its message takes both `QFile::decodeName(real)` and the error text as arguments of one `arg` call, and C++ does not fix the order in which these are evaluated. `decodeName` allocates, so I copy `errno` into `error` before building the message. The message for the file itself only passes `path`, so there `errno` can be read in place. All these messages use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The system's text follows the process locale, so a Polish phrase may end in English words. The failed `open` already behaves that way, and translating `errno` values by hand would be a list to maintain for little gain. The comment at the top of the file says that every reason is a Polish phrase, so it should also mention this ending.

Callers need no change to compile, since the signatures stay as they are. `core/MainD.cpp` and `platform/Offsite.cpp` test the reason from `othersMayReplace` with `isEmpty()` or pass it on as text, and a longer phrase serves both. Whether any test compares one of the affected phrases in full still has to be checked. The expectations I know of in `RootFilesTest.cpp` concern the owner and mode phrases, the symbolic link and a missing file, and none of those texts changes.

A test can pin the read failure on Linux without a faulty disk. "/proc/self/mem" is a regular file that normally belongs to the process's own user, and reading it at offset 0 should fail with `EIO`. Calling `readRootsFile` on it with `::geteuid()` as `alsoOwner` should give no value and a reason that starts with "nie można go odczytać". Beside it I would keep an empty file and a missing file, both with a value of zero bytes, and a file larger than one 16384-byte chunk that comes back whole. For `othersMayReplace`, a path in a folder that does not exist should give a reason ending in the `strerror` text for `ENOENT`, taken from `strerror` in the test so that it holds in any locale.

@@ -4,7 +4,8 @@
  * readRootsFile applies it to the very descriptor it then reads, while othersMayReplace applies it
  * to the resolved file and then walks each folder above it up to /. refusedForWriting adds a
  * refusal of symbolic links. Every reason comes back as a Polish phrase, and an empty one means no
- * objection.
+ * objection. Where a failed system call is the reason, the phrase ends with the system's own words
+ * for the failure, in parentheses.
  */
 #include "platform/RootFiles.h"
 
@@ -30,6 +31,46 @@
 QString groupName(gid_t gid) {
     const group *g = ::getgrgid(gid);
     return g ? QString::fromUtf8(g->gr_name) : QString::number(gid);
+}
+
+// The system's words for an errno value, in the process's locale.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the descriptor at the end of its scope; a negative one, of a failed open, is left alone.
+struct Closer {
+    const int fd;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The path with its links followed. Empty when it cannot be resolved, and error then says why; it
+// is taken before the free, which may change errno.
+QByteArray resolvedPath(const QString &path, int &error) {
+    const QByteArray name = QFile::encodeName(path);
+    char *resolved = ::realpath(name.constData(), nullptr);
+    error = resolved ? 0 : errno;
+    const QByteArray real = resolved ? QByteArray(resolved) : QByteArray();
+    ::free(resolved);
+    return real;
+}
+
+// Appends everything up to the end of the file to bytes. Returns 0, or the errno of the read that
+// failed, with bytes then holding only what came before it.
+int readToEnd(int fd, QByteArray &bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, static_cast<qsizetype>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -66,66 +107,68 @@
 }
 
 std::optional<QByteArray> readRootsFile(const QString &file, QString &why, uid_t alsoOwner) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Held in a variable, so that freeing it does not come between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Closer closer{fd};
     // A missing file is an empty read with why left untouched, not an error.
     if (fd < 0 && errno == ENOENT)
         return QByteArray();
     if (fd < 0) {
-        why = QStringLiteral("nie można go odczytać (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("nie można go odczytać (%1)").arg(systemError(errno));
         return std::nullopt;
     }
     struct stat st {};
-    QByteArray bytes;
-    // Every failing branch sets why and falls through to the single close; only a file that passed
-    // every check is read.
+    // Every failing branch sets why and returns; only a file that passed every check is read.
     if (::fstat(fd, &st) != 0) {
-        why = QStringLiteral("nie można go sprawdzić");
-    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("nie można go sprawdzić (%1)").arg(systemError(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = QStringLiteral("to nie jest zwykły plik");
-    } else {
-        why = othersMayChange(st.st_uid, st.st_gid, st.st_mode, alsoOwner);
-        if (why.isEmpty()) {
-            QFile f;
-            // DontCloseHandle leaves the descriptor to the close below, so it is closed exactly
-            // once.
-            if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-                bytes = f.readAll();
-        }
+        return std::nullopt;
     }
-    ::close(fd);
+    why = othersMayChange(st.st_uid, st.st_gid, st.st_mode, alsoOwner);
     if (!why.isEmpty())
         return std::nullopt;
+    QByteArray bytes;
+    // A read that fails part way gives no bytes at all: half a file must not pass for a whole one.
+    if (const int error = readToEnd(fd, bytes); error != 0) {
+        why = QStringLiteral("nie można go odczytać (%1)").arg(systemError(error));
+        return std::nullopt;
+    }
     return bytes;
 }
 
 QString othersMayReplace(const QString &path, uid_t alsoOwner) {
     // realpath follows links, so the target's owner and mode are what get checked.
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    QByteArray real = resolved ? QByteArray(resolved) : QByteArray();
-    ::free(resolved);
+    int error = 0;
+    QByteArray real = resolvedPath(path, error);
     struct stat st {};
     if (!real.isEmpty()) {
         if (::stat(real.constData(), &st) != 0)
-            return QStringLiteral("nie można sprawdzić pliku %1").arg(path);
+            return QStringLiteral("nie można sprawdzić pliku %1 (%2)").arg(path, systemError(errno));
         if (const QString why = othersMayChange(st.st_uid, st.st_gid, st.st_mode, alsoOwner); !why.isEmpty())
             return QStringLiteral("plik %1: %2").arg(QFile::decodeName(real), why);
     } else {
         // A file that is not there yet: the folder it would be made in.
-        char *folder =
-            ::realpath(QFile::encodeName(path.section(QLatin1Char('/'), 0, -2)).constData(), nullptr);
+        const QByteArray folder = resolvedPath(path.section(QLatin1Char('/'), 0, -2), error);
+        if (folder.isEmpty())
+            return QStringLiteral("nie można sprawdzić folderu pliku %1 (%2)").arg(path, systemError(error));
         // The "/-" placeholder name makes the loop's first step check the folder itself:
         // "/etc/qk/new.conf" resolves to "/etc/qk/-", then "/etc/qk" is checked first.
-        real = folder ? QByteArray(folder) + "/-" : QByteArray();
-        ::free(folder);
-        if (real.isEmpty())
-            return QStringLiteral("nie można sprawdzić folderu pliku %1").arg(path);
+        real = folder + "/-";
     }
     // Each folder above: one another may write lets them rename anything of root's there away.
     while (real.size() > 1) {
         const qsizetype slash = real.lastIndexOf('/');
         real = slash > 0 ? real.left(slash) : QByteArray("/");
-        if (::stat(real.constData(), &st) != 0)
-            return QStringLiteral("nie można sprawdzić folderu %1").arg(QFile::decodeName(real));
+        if (::stat(real.constData(), &st) != 0) {
+            // Taken first: decodeName may change errno.
+            error = errno;
+            return QStringLiteral("nie można sprawdzić folderu %1 (%2)")
+                .arg(QFile::decodeName(real), systemError(error));
+        }
         QString why;
         if (st.st_uid != 0 && st.st_uid != alsoOwner)
             why = QStringLiteral("jego właścicielem jest %1").arg(userName(st.st_uid));
